When a sampled encode finds the output buffer too small, nvo_spm_encode reports the size needed and returns 1, but the retry draws a new random segmentation. The reported size then belongs to a result that no longer exists: the retry can fail again with a larger size, and segmentations that fit the first buffer come up too often. A retry from the same thread with the same text and sampling arguments should deliver the segmentation whose size was reported, provided no other sampled call or options change on that handle came between. Best-segmentation calls, return values and the record format stay as they are.

nvo_spm_encode follows the usual two-call protocol of a C interface. It runs the encoder, adds up the bytes the records need, stores the sum in `*used`, and returns 1 if that sum exceeds `out_size`. The comment at that check says a caller that gets 1 knows how large a buffer to retry with. That holds when `sample` is 0, because Encode gives the same segmentation for the same text. It does not hold when `sample` is non-zero, because every call goes to SampleEncode and the local `spt` from the first call is gone.

A small example shows the size problem. Suppose the text is "hello" and the model can split it either as "▁hello" or as "▁he" plus "llo". The first split is one record of 20 header bytes, 8 piece bytes and 5 surface bytes, which is 33. The second is 20 + 5 + 2 for "▁he" and 20 + 3 + 3 for "llo", which is 53. If a call with an `out_size` of 0 draws the first split, `*used` is 33 and the result is 1. The caller retries with 33 bytes, the present code draws again, and if it gets the second split it returns 1 once more, now with 53.

The second effect is quieter. Take a buffer of 40 bytes and a model that draws each split half the time. The 33-byte split is accepted whenever it comes up, while the 53-byte split is thrown away and drawn again. A caller that then retries with 53 bytes ends up with the short split three times out of four instead of half the time. Sampling is meant to follow the distribution that `nbest_size` and `alpha` describe, so a result that depends on the size of the caller's first buffer is wrong even when no call fails.

The cause is that the shim reports a property of a random draw and then forgets the draw. The fix therefore has to remember it until the retry. I could instead report an upper bound that fits any segmentation, but `*used` is documented as the size needed, and a bound would have to rest on assumptions about normalization and the extra options. It would not remove the skew either, since the retry would still draw again.

Giving the caller an explicit result object would be the cleanest protocol, but it would mean new functions in the C interface, and the existing signatures carry enough information to recognise a retry. So I keep the draw behind the handle. NvoSpmProcessor is opaque to its callers, who hold pointers to it, so extra members in it change nothing for them.

What I store is the finished records rather than the library's result object. A PendingSample holds the text, `nbest_size`, `alpha` and the bytes in the format nvo_spm_encode writes. Answering a retry is then a size comparison and one memcpy, and the stored value depends on nothing but std::string. To produce those bytes in two places without two copies of the layout, the sizing loop becomes EncodedSize and the writing loop becomes PutEncoded. The field order, the little-endian headers and the 20-byte header cost carry over unchanged.

Threads need care. Encoding takes a const handle and is documented as thread-safe once a model is loaded, so the new state has to be mutable and guarded by a mutex. A single slot per handle would not be enough: two threads sampling at once would overwrite or steal each other's draws, and the loser's retry would be back to a fresh draw. I key the map by std::this_thread::get_id(), which gives each thread at most one pending sample per handle. The lock covers only the map operations, so the draw itself runs outside it.

A thread_local variable would avoid the lock, but it would have to identify the handle by address, and a freed handle's address can be reused by a later one. Keeping the map inside NvoSpmProcessor ties the lifetime of the pending samples to the model they came from, and they go away when the handle is destroyed.

TakePending decides what counts as a retry. It looks up the calling thread's entry and compares `nbest_size`, `alpha` and the text. On a match it moves the records out. Either way it erases the entry, so a sampled call with other arguments drops a draw whose caller has moved on. Calls with `sample` equal to 0 never look at the map, so a best segmentation in between does not disturb a pending retry.

The retry itself may still bring too small a buffer. In that case nvo_spm_encode sets `*used` to the same size, puts the records back with KeepPending and returns 1, so the size stays stable however many attempts it takes. Once the buffer fits, the records are copied and the entry is already gone, which means the next identical call draws afresh. Without that last property, repeated sampling of one text would return the same segmentation for ever.

There is one case where an identical call is not really a retry: a caller that gets 1, gives up, and samples the same text with the same arguments much later on the same thread. It receives the old draw once. That draw came from the same model with the same parameters, so it is a legitimate answer, and I accept this instead of adding an expiry rule.

Extra options are the remaining input to a segmentation, and they are not among the compared arguments. A draw made before "eos" is set would lack the end-of-sentence piece if it answered a retry afterwards. nvo_spm_set_encode_extra_options therefore clears the pending samples of all threads before it calls the library. It does so even if the library then refuses the options, which costs at most a fresh draw and avoids assuming what a failed call leaves behind.

With the new code, the 40-byte example goes as follows. The first call draws the 53-byte split, stores its records, sets `*used` to 53 and returns 1, with nothing written to `out`. The retry with 53 bytes finds the entry, copies those 53 bytes and returns 0. A first call that draws the 33-byte split writes it directly, without storing anything, so the two splits come out half the time each. The additional string is built only when a sampled result does not fit.

A test should sample with an `out_size` of 0, retry with exactly `*used` bytes, and expect 0 with an unchanged `*used`, repeated often enough on an ambiguous text that a redraw would show. It should also retry once with a buffer one byte short and expect the same size again, and check that sampling still varies across completed calls. Further cases worth pinning are a sampled call with different text in between, and setting "eos" between the two calls, after which the result must contain the end-of-sentence piece. Best-segmentation output should be compared byte for byte with the known record layout.

@@ -6,14 +6,32 @@
 #include <sentencepiece_processor.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // The handle type of the C interface; callers outside this library hold only pointers to it, never
 // the library's processor.
 struct NvoSpmProcessor {
+  // A sampled segmentation that did not fit the caller's buffer: the arguments it was drawn for,
+  // and its records as nvo_spm_encode writes them.
+  struct PendingSample {
+    std::string text;
+    int nbest_size = 0;
+    float alpha = 0;
+    std::string records;
+  };
+
   sentencepiece::SentencePieceProcessor processor;
+
+  // At most one sample per thread, kept until that thread retries. Encoding is const and may run
+  // on several threads at once, hence the mutex.
+  mutable std::mutex pending_mutex;
+  mutable std::map<std::thread::id, PendingSample> pending;
 };
 
 namespace {
@@ -56,55 +74,18 @@
   return out + bytes.size();
 }
 
-}  // namespace
-
-extern "C" {
-
-NvoSpmProcessor* nvo_spm_load_file(const char* path, int* code, char* error, size_t error_size) {
-  auto processor = std::make_unique<NvoSpmProcessor>();
-  const auto status = processor->processor.Load(path);
-  return Finish(std::move(processor), status, code, error, error_size);
-}
-
-NvoSpmProcessor* nvo_spm_load_bytes(const char* data, size_t size, int* code, char* error,
-                                    size_t error_size) {
-  auto processor = std::make_unique<NvoSpmProcessor>();
-  // The library takes a std::string, so the bytes are copied here.
-  const auto status =
-      processor->processor.LoadFromSerializedProto(std::string(data, data + size));
-  return Finish(std::move(processor), status, code, error, error_size);
-}
-
-// Handles from the nvo_spm_load_* functions are released here, matching the new done inside this
-// library.
-void nvo_spm_free(NvoSpmProcessor* processor) { delete processor; }
-
-int nvo_spm_set_encode_extra_options(NvoSpmProcessor* processor, const char* options, int* code,
-                                     char* error, size_t error_size) {
-  // Returns 0 on success and -1 on failure, with the code and message filled in.
-  return Check(processor->processor.SetEncodeExtraOptions(options), code, error, error_size) ? 0
-                                                                                              : -1;
-}
-
-int nvo_spm_encode(const NvoSpmProcessor* processor, const char* text, size_t text_size,
-                   int sample, int nbest_size, float alpha, char* out, size_t out_size,
-                   size_t* used, int* code, char* error, size_t error_size) {
-  sentencepiece::ImmutableSentencePieceText spt;
-  const std::string input(text, text + text_size);
-  const auto status =
-      sample != 0 ? processor->processor.SampleEncode(input, nbest_size, alpha, spt.mutable_proto())
-                  : processor->processor.Encode(input, spt.mutable_proto());
-  if (!Check(status, code, error, error_size)) return -1;
-  // A first pass sizes the output: each record costs 20 header bytes plus its piece and surface
-  // bytes, so "▁hello" (8 UTF-8 bytes) with surface "hello" needs 33.
-  size_t needed = 0;
+// The size of the records of `spt`: each costs 20 header bytes plus its piece and surface bytes,
+// so "▁hello" (8 UTF-8 bytes) with surface "hello" needs 33.
+size_t EncodedSize(const sentencepiece::ImmutableSentencePieceText& spt) {
+  size_t size = 0;
   for (const auto& piece : spt.pieces()) {
-    needed += 20 + piece.piece().size() + piece.surface().size();
-  }
-  *used = needed;
-  // `used` is set before this check, so a caller that gets 1 knows how large a buffer to retry
-  // with; nothing has been written to `out` at that point.
-  if (needed > out_size) return 1;
+    size += 20 + piece.piece().size() + piece.surface().size();
+  }
+  return size;
+}
+
+// Writes the records of `spt` to `out`, which must have room for EncodedSize(spt) bytes.
+void PutEncoded(const sentencepiece::ImmutableSentencePieceText& spt, char* out) {
   char* p = out;
   for (const auto& piece : spt.pieces()) {
     p = PutU32(piece.begin(), p);
@@ -116,6 +97,102 @@
     p = PutBytes(piece.piece(), p);
     p = PutBytes(piece.surface(), p);
   }
+}
+
+// Moves the calling thread's pending sample into `*records` if it was drawn for these arguments.
+// One drawn for other arguments is dropped: its caller has moved on without a retry.
+bool TakePending(const NvoSpmProcessor& handle, const std::string& text, int nbest_size,
+                 float alpha, std::string* records) {
+  std::lock_guard<std::mutex> lock(handle.pending_mutex);
+  const auto it = handle.pending.find(std::this_thread::get_id());
+  if (it == handle.pending.end()) return false;
+  NvoSpmProcessor::PendingSample& sample = it->second;
+  const bool matches =
+      sample.nbest_size == nbest_size && sample.alpha == alpha && sample.text == text;
+  if (matches) *records = std::move(sample.records);
+  handle.pending.erase(it);
+  return matches;
+}
+
+// Keeps `records` for the calling thread's retry with the same arguments.
+void KeepPending(const NvoSpmProcessor& handle, std::string text, int nbest_size, float alpha,
+                 std::string records) {
+  std::lock_guard<std::mutex> lock(handle.pending_mutex);
+  handle.pending[std::this_thread::get_id()] = {std::move(text), nbest_size, alpha,
+                                                std::move(records)};
+}
+
+}  // namespace
+
+extern "C" {
+
+NvoSpmProcessor* nvo_spm_load_file(const char* path, int* code, char* error, size_t error_size) {
+  auto processor = std::make_unique<NvoSpmProcessor>();
+  const auto status = processor->processor.Load(path);
+  return Finish(std::move(processor), status, code, error, error_size);
+}
+
+NvoSpmProcessor* nvo_spm_load_bytes(const char* data, size_t size, int* code, char* error,
+                                    size_t error_size) {
+  auto processor = std::make_unique<NvoSpmProcessor>();
+  // The library takes a std::string, so the bytes are copied here.
+  const auto status =
+      processor->processor.LoadFromSerializedProto(std::string(data, data + size));
+  return Finish(std::move(processor), status, code, error, error_size);
+}
+
+// Handles from the nvo_spm_load_* functions are released here, matching the new done inside this
+// library.
+void nvo_spm_free(NvoSpmProcessor* processor) { delete processor; }
+
+int nvo_spm_set_encode_extra_options(NvoSpmProcessor* processor, const char* options, int* code,
+                                     char* error, size_t error_size) {
+  // A sample drawn under the earlier options must not answer a retry made under the new ones.
+  {
+    std::lock_guard<std::mutex> lock(processor->pending_mutex);
+    processor->pending.clear();
+  }
+  // Returns 0 on success and -1 on failure, with the code and message filled in.
+  return Check(processor->processor.SetEncodeExtraOptions(options), code, error, error_size) ? 0
+                                                                                              : -1;
+}
+
+// A sampled call that returns 1 keeps its segmentation, and the same thread's next sampled call
+// gets it if the arguments are the same. Once delivered it is forgotten, so a later call draws
+// anew.
+int nvo_spm_encode(const NvoSpmProcessor* processor, const char* text, size_t text_size,
+                   int sample, int nbest_size, float alpha, char* out, size_t out_size,
+                   size_t* used, int* code, char* error, size_t error_size) {
+  sentencepiece::ImmutableSentencePieceText spt;
+  const std::string input(text, text + text_size);
+  std::string records;
+  // A retry gets the sample whose size the caller was told; a new one could need more room.
+  if (sample != 0 && TakePending(*processor, input, nbest_size, alpha, &records)) {
+    *used = records.size();
+    if (records.size() > out_size) {
+      KeepPending(*processor, input, nbest_size, alpha, std::move(records));
+      return 1;
+    }
+    std::memcpy(out, records.data(), records.size());
+    return 0;
+  }
+  const auto status =
+      sample != 0 ? processor->processor.SampleEncode(input, nbest_size, alpha, spt.mutable_proto())
+                  : processor->processor.Encode(input, spt.mutable_proto());
+  if (!Check(status, code, error, error_size)) return -1;
+  const size_t needed = EncodedSize(spt);
+  *used = needed;
+  // `used` is set before this check, so a caller that gets 1 knows how large a buffer to retry
+  // with; nothing has been written to `out` at that point.
+  if (needed > out_size) {
+    if (sample != 0) {
+      records.resize(needed);
+      PutEncoded(spt, &records[0]);
+      KeepPending(*processor, input, nbest_size, alpha, std::move(records));
+    }
+    return 1;
+  }
+  PutEncoded(spt, out);
   return 0;
 }
 
